When an editor variable is turned into JSON, text in a hash table or a class instance that is not valid UTF-8 loses its bytes once the JSON is printed. The bytes are replaced, and the reader cannot recover them. Names already avoid this, because their bytes stand in Base64 at KEYBase64.

Please give table elements and instance fields the same treatment, for a text as well as for an array that contains such texts, with entries matching by index. Valid text should produce the same JSON as today. If the table already has a KEYBase64 element of its own, that element must stay untouched.

The gap is in `fillObject`. It creates one member per element of a `VariableTable` and lets `fill` write the value into it, and nothing there looks at whether a text is valid UTF-8. The comment in `addName` says what happens to such text later: its bytes are replaced when the JSON is dumped. For a name, `addName` avoids the loss by storing the bytes a second time under `key + "Base64"`. For a field of a table or an instance, no second copy exists, so the printed JSON is all the reader gets.

A small input shows it. Take a table with one element `name` whose value is the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today the object has the single member `name`, and after dumping its last byte is a replacement character. A reader cannot tell whether that byte was 0xE9, 0xE8 or something else. With the new lines the object also has `nameBase64` with the value `Y2Fm6Q==`, which decodes to exactly the four bytes.

The convention for this already exists, so I follow it instead of inventing another one. A reader who handles `pathBase64` beside `path` can handle `nameBase64` beside `name` in the same way. To keep the suffix in one place, I put it into a small helper, `bytesKey`, and let `addName` and `addNames` use it too. The keys that those two functions write stay the same, since the helper returns the same concatenation.

Arrays need a decision. `addNames` gives every name an entry as soon as one name is invalid, so that both arrays line up by index. I want the same for an array inside a table, but a `VariableArray` can also hold numbers, tables, nested arrays and null elements. So the twin has one entry per element: Base64 for a text, an array of the same shape for a nested array, and null for anything else. For `lines` holding `ok` and the Latin-1 text above, `linesBase64` becomes `b2s=` and `Y2Fm6Q==`.

A table inside an array gets null in the twin, and that loses nothing. `fill` reaches that inner table through `fillObject` as well, so its own lossy fields get their twins right beside them. For the same reason `losesBytes` does not descend into tables or instances. This also bounds the cost, because a text is checked only on behalf of the one table that holds it, directly or through arrays, and not again for every table further out.

I considered doing this when the JSON is dumped, which would cover any JSON that is printed. But at that point the value is const, so adding members would require a copy of something that may be large. The comment on `fill` says that values are filled in place precisely so that there is never a second owner. Building the twins while the object is filled respects that rule, and it keeps the change to the values that come from editor variables.

The same rule makes the `reserve` call matter. `Json` is the ordered variant of the library, whose objects keep their members in a vector of pairs with const keys. When such a vector grows, the pairs are copied rather than moved, because moving a const string can throw. If I reserved only `table.size()` and then added a twin, the vector could reallocate and deep-copy every member filled so far. So I find out first which elements get a twin and reserve room for both kinds of member. The answers are kept in an array of flags, so the texts are not scanned a second time in the filling loop.

A table may already contain a key that equals the twin's name. If `name` is lossy and the table has its own `nameBase64`, writing the twin would mix invented data with real data. It could even leave a twin's value under a key whose element is null, since a null element relies on the member being freshly created. In that case I leave out the twin, and the table's own element is shown as it is today. The bytes of `name` are then still lost, but overwriting what the macro code stored would be worse.

A value that is a bare text or array, with no table around it, has no key that a twin could stand beside. I leave such values as they are. Wrapping them in an object would change the shape of the result for every reader, which is a much larger step than adding a member to an object that already exists.

The two helpers `isUTF8` and `base64` currently stand after `empty`, too late for `fillObject` to use them. I move them to the top of the unnamed namespace instead of adding more forward declarations; only `fill` needs one, because it and `fillObject` call each other. Since both helpers now see whole field values and not just names, I make two small improvements. `isUTF8` asks `isPlainAscii` first, which settles the most common texts without going through them character by character. `base64` reserves its result up front, four digits for every started group of three bytes. Neither alters a result: printable ASCII is always valid UTF-8, and the loop over the groups is the same.

Other parts of the program read this JSON as well as print it. The browser takes `modifiedFiles` and `lines` by key, so an extra member does not affect it. The diff command passes a key and `textsOf(value)` to `addNames`, probably while it goes over the members of an object. If it meets a twin there, it writes the same Base64 strings to the same key that `addNames` has just filled, so the outcome should be equal. That loop still has to be checked for anything that counts members or treats each one as a separate list.

The cost is modest. Valid text pays for one check and gets no additional member. Invalid text costs about four thirds of its size more, and in an array that contains one such text, the other texts are encoded too. I accept that for the sake of matching indexes, as `addNames` already does. The twins are ordinary strings and arrays inside the same object, so they need no handling of their own when the tree is torn down.

A test should build a table with a valid text, a lossy text, a number and a null element, and check that only the lossy one gets a twin and that the twin follows its member directly. A second case needs an array with a valid text, a lossy text, a number and a nested table with a lossy field. It should expect Base64 for both texts, null for the number and the table, and a twin inside the nested table. An array whose texts are all valid should get no twin at all.

Two more cases are worth pinning down. One is the clash, where a table holds both a lossy `name` and its own `nameBase64`: that element must come out unchanged, even when it is null. The other is a `VariableInstance` with a lossy field, because `fill` hands its fields to the same `fillObject` and the result should look just like that of a table. The present behaviour of `addName` and `addNames` also deserves a check, as both now take their key from `bytesKey`.

@@ -2,8 +2,9 @@
  * Converts between the editor's variables and JSON, and prints JSON results and failures. fill and
  * fillObject build JSON in place from a VariableValue, and empty later tears a tree down from its
  * innermost values. fillVariable goes the other way, writing JSON into a module variable. jsonText
- * escapes control characters that would reach a terminal, and addName and addNames add Base64
- * copies of names that are not valid UTF-8, so their exact bytes survive.
+ * escapes control characters that would reach a terminal. Dumping replaces bytes that are not valid
+ * UTF-8, so addName and addNames add Base64 copies of such names, and fillObject adds them for such
+ * texts in tables and instances; that way their exact bytes survive.
  */
 #include "txhost/JsonText.h"
 
@@ -17,20 +18,98 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
+bool isUTF8(cmROStringT text)
+{
+    if (isPlainAscii(text))
+        return true;
+    while (!text.empty()) {
+        if (!takeCharacter(text).isValid)
+            return false;
+    }
+    return true;
+}
+
+std::string base64(cmROStringT bytes)
+{
+    constexpr cmROStringT digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Each 3 bytes become 4 digits, padded with '=' past the end. For "ab", group is 0x616200,
+    // which gives digits 24, 22 and 8, "YWI", and then "=" because at + 3 exceeds the size.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = group << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += at + i <= bytes.size() ? digits[group >> (18 - 6 * i) & 63] : '=';
+    }
+    return text;
+}
+
+/// The key of the twin that holds the exact bytes of the member at `key`.
+std::string bytesKey(const std::string& key)
+{
+    return key + "Base64";
+}
+
+/// Whether dumping would replace bytes of a text, or of a text in an array. Tables and instances
+/// count as no: fillObject gives their members twins of their own.
+bool losesBytes(const VariableValue& value)
+{
+    if (const auto* text = std::get_if<cmStringT>(&value))
+        return !isUTF8(*text);
+    if (const auto* array = std::get_if<VariableArray>(&value)) {
+        return std::any_of(array->begin(), array->end(),
+                           [](const auto& element) { return element && losesBytes(element->value); });
+    }
+    return false;
+}
+
+/// Fills a twin: Base64 for a text, and for an array one entry per element, so that the two arrays
+/// line up by index. Anything else leaves the null that is there.
+void fillBytes(Json& json, const VariableValue& value)
+{
+    if (const auto* text = std::get_if<cmStringT>(&value)) {
+        json = base64(*text);
+    } else if (const auto* array = std::get_if<VariableArray>(&value)) {
+        json = Json::array();
+        for (const auto& element : *array) {
+            Json& added = json.emplace_back();
+            if (element)
+                fillBytes(added, element->value);
+        }
+    }
+}
+
 void fill(Json& json, const VariableValue& value);
 
 void fillObject(Json& json, const VariableTable& table)
 {
+    // Which elements get a twin, in the order of the table. An element that the table itself has at
+    // the key of a twin takes precedence over the twin.
+    cmArray<bool> twins;
+    twins.reserve(table.size());
+    for (const auto& [key, element] : table) {
+        twins.push_back(element && losesBytes(element->value)
+                        && !table.contains(cmStringT(cmROStringT(bytesKey(key.c_str())))));
+    }
+    const auto twinCount = static_cast<std::size_t>(std::count(twins.begin(), twins.end(), true));
+
     json = Json::object();
-    json.get_ref<Json::object_t&>().reserve(table.size());
+    // Room for the twins, too: an object that grows copies the members that it already has.
+    json.get_ref<Json::object_t&>().reserve(table.size() + twinCount);
+    auto hasTwin = twins.cbegin();
     for (const auto& [key, element] : table) {
         Json& member = json[key.c_str()];
         // A null element leaves the member as the JSON null that operator[] created.
         if (element)
             fill(member, element->value);
+        if (*hasTwin++)
+            fillBytes(json[bytesKey(key.c_str())], element->value);
     }
 }
 
@@ -76,31 +155,6 @@
     }
 }
 
-bool isUTF8(cmROStringT text)
-{
-    while (!text.empty()) {
-        if (!takeCharacter(text).isValid)
-            return false;
-    }
-    return true;
-}
-
-std::string base64(cmROStringT bytes)
-{
-    constexpr cmROStringT digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each 3 bytes become 4 digits, padded with '=' past the end. For "ab", group is 0x616200,
-    // which gives digits 24, 22 and 8, "YWI", and then "=" because at + 3 exceeds the size.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        for (std::size_t i = 0; i < 4; ++i)
-            text += at + i <= bytes.size() ? digits[group >> (18 - 6 * i) & 63] : '=';
-    }
-    return text;
-}
-
 }  // namespace
 
 cmStringT jsonText(const Json& value)
@@ -132,7 +186,7 @@
     // Only a name that is not valid UTF-8 gets a twin under key + "Base64", since its bytes would
     // be replaced when dumped.
     if (!isUTF8(name))
-        object[key + "Base64"] = base64(name);
+        object[bytesKey(key)] = base64(name);
 }
 
 void addNames(Json& object, const std::string& key, const cmArray<cmStringT>& names)
@@ -144,7 +198,7 @@
     // line up by index.
     if (std::all_of(names.begin(), names.end(), &isUTF8))
         return;
-    Json& bytes = object[key + "Base64"] = Json::array();
+    Json& bytes = object[bytesKey(key)] = Json::array();
     for (const cmStringT& name : names)
         bytes.push_back(base64(name));
 }
